Take promises to call its waiting callback once, when a wait begins, but the tests check this only for a wait that gives up. When the wait ends because the holder lets go or because Stop is pressed, the tests pass an empty callback, so a repeated or missing message would go unnoticed. Please cover those two endings. Please also check that the callback stays silent when there is nothing to wait for: a free folder, a dead holder's leftover file, and a missing folder. A free folder should be taken even when Stop is already set.

Take accepts an onWaiting callback, and the header says it is called once, when the waiting begins. The comment above the first test says that a Take bounded at 300 ms calls the callback exactly once and then gives up. The wait that ends with the holder's release and the wait that ends with Stop both pass `{}` for the callback, and so does the Take after the holder's death. The missing folder is tried with TryTake, which has no callback at all.

This matters because the callback is probably what tells a user that another run is writing to the folder. A message that repeats at each poll would be a nuisance, and a message about waiting when nobody holds the folder would be wrong. Either mistake could sit in the paths that end with Taken, Stopped or Unavailable, and these tests would still pass, since an empty callback records nothing.

Suppose Take called onWaiting at each poll. In the release test the holder lets go after 200 ms and the poll interval is 20 ms, so the callback would run roughly ten times. Under the present lines the test sees Taken and a held lock, and it passes. With a counter named told, the same behaviour gives a value near 10 where the test expects 1, and the test fails as it should.

Just adding a counter to the two waiting tests is not enough, because their timing is loose. The holder thread starts its 200 ms sleep as soon as it is created, while the main thread still has to reach Take. If the main thread is stalled for 250 ms on a busy machine, the folder is already free when Take runs. The present test still passes then, although no wait has happened. A bare check for one call would fail in that case, with told at 0, and nothing would be wrong with the lock.

So I tie the release to the callback itself. The holder thread first blocks until told leaves 0, then sleeps its 200 ms, and only then resets the first lock. The wait has certainly begun by that time, however slowly the main thread got there. I keep the 200 ms sleep, because it stretches the wait over several polls, and that is what makes a count of exactly 1 meaningful. Releasing straight from the callback would be shorter, but it would leave little time for a second call to show up.

The Stop test has the same shape and gets the same treatment. At present the flag could be set before Take even starts, and then the test would not show that Stop ends a wait in progress. With the new order, stop turns true 150 ms after the first call, so Take is truly waiting when it changes. The comment there says the flag is set after 150 ms, so I reword it to say that the 150 ms count from the start of the wait.

Blocking on the callback brings a danger of its own. Both of these Take calls have no time bound, so if the callback never came, the holder would never let go and the test would hang. AwaitFirstCall therefore gives up after 5 s. The thread then goes on to release the folder or set the flag, Take returns, and the check on told reports 0 instead of 1. A plain failure is far easier to read than a test run that never ends.

I make told a `std::atomic<int>` in those two tests, because the callback runs in the thread that calls Take while the other thread reads the counter. A promise and future would also work, but a second call would make `set_value` throw through Take while a thread is still joinable, and that would end the whole test program. A counter simply records the second call and lets the check fail. In the cases without a second thread a plain int is enough.

The cases without a wait need a count of 0. For a free folder I add a separate test, and I use it to cover the header's other promise, that a free folder is taken whatever stop says. The flag is true before the first Take, which must still return Taken, with told at 0. A second object then calls Take with the same flag on the folder that is now held, and it must return Stopped. That second call shows that the flag is really honoured, so the first result is not just a flag that is ignored. I make no claim about the callback in the second call, since the header does not say clearly whether a wait begins when Stop is already set.

After the child is killed and `waitpid` has returned, the operating system has dropped its lock, and only the file remains. Take should then succeed on its first try, so the count must be 0. The present check allows up to 2 s and would accept a Take that mistook the stale file for a live holder for a while. I keep the 2 s bound, since the count already catches that mistake, and I adjust the comment to say that no wait is announced.

For the missing folder I keep the TryTake check and add a Take on the same path. Take waits only while another run holds the folder, so it should pass on Unavailable without announcing a wait. The bound is 2 s, so if Take wrongly treated the folder as busy, the test would end with a wrong outcome or a count above 0 and not run on forever. The existing check that the lock is not held follows both calls and so covers both.

All of this stays in the tests and relies only on what the header declares, so the lock needs no change. I do not check how long any call takes, because upper limits on elapsed time tend to fail on loaded machines. The outcomes and the number of calls say what matters here. The sleeps still cost a few hundred milliseconds as they do now, and AwaitFirstCall adds only a short delay when the callback arrives as promised, because it looks at the counter every 5 ms.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 using Outcome = StorageFolderLock::Outcome;
 
+// Blocks until the waiting callback has counted its first call in told. Gives up after 5 s, so
+// that a callback that never comes fails the check on told and does not hang the test.
+void AwaitFirstCall(const std::atomic<int>& told) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (told.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // TryTake answers Busy at once while another object holds the folder. Take, bounded at 300 ms,
 // calls the busy callback exactly once, then gives up without the lock.
 TEST(StorageFolderLock, ASecondTakerWaitsSaysSoOnceAndGivesUp) {
@@ -47,14 +56,21 @@
     // folder.
     auto first = std::make_unique<StorageFolderLock>();
     ASSERT_EQ(first->TryTake(dir.folder()), Outcome::Taken);
+    // The release comes 200 ms after the wait has begun, so the wait spans several polls and a
+    // callback repeated at each poll would show in the count.
+    std::atomic<int> told{0};
     std::thread holder([&] {
+        AwaitFirstCall(told);
         std::this_thread::sleep_for(200ms);
         first.reset();
     });
     StorageFolderLock second;
     // Without a bound: only the release ends this wait.
-    EXPECT_EQ(second.Take(dir.folder(), -1ms, nullptr, {}, 20ms), Outcome::Taken);
+    EXPECT_EQ(second.Take(
+                  dir.folder(), -1ms, nullptr, [&] { ++told; }, 20ms),
+              Outcome::Taken);
     holder.join();
+    EXPECT_EQ(told.load(), 1);
     EXPECT_TRUE(second.held());
 }
 
@@ -62,17 +78,42 @@
     test::ScratchDir dir;
     StorageFolderLock first;
     ASSERT_EQ(first.TryTake(dir.folder()), Outcome::Taken);
-    // With no time bound, setting this flag after 150 ms is the only way out of Take, which
-    // returns Stopped without the lock.
+    // With no time bound, setting this flag 150 ms after the wait has begun is the only way out of
+    // Take, which returns Stopped without the lock.
     std::atomic<bool> stop{false};
+    std::atomic<int> told{0};
     std::thread stopper([&] {
+        AwaitFirstCall(told);
         std::this_thread::sleep_for(150ms);
         stop = true;
     });
     StorageFolderLock second;
-    EXPECT_EQ(second.Take(dir.folder(), -1ms, &stop, {}, 20ms), Outcome::Stopped);
+    EXPECT_EQ(second.Take(
+                  dir.folder(), -1ms, &stop, [&] { ++told; }, 20ms),
+              Outcome::Stopped);
     stopper.join();
+    EXPECT_EQ(told.load(), 1);
     EXPECT_FALSE(second.held());
+}
+
+TEST(StorageFolderLock, AFreeFolderIsTakenWithoutAWaitWhateverStopSays) {
+    test::ScratchDir dir;
+    // Stop is set before the first try. A free folder needs no wait, so Take still takes it and
+    // does not call the callback.
+    const std::atomic<bool> stop{true};
+    int told = 0;
+    StorageFolderLock first;
+    EXPECT_EQ(first.Take(
+                  dir.folder(), 2s, &stop, [&] { ++told; }, 20ms),
+              Outcome::Taken);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(first.held());
+
+    // The same flag does count once the folder is held.
+    StorageFolderLock second;
+    EXPECT_EQ(second.Take(dir.folder(), 2s, &stop, {}, 20ms), Outcome::Stopped);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
 }
 
 TEST(StorageFolderLock, LettingGoFreesTheFolderAndLeavesNoFile) {
@@ -121,9 +162,13 @@
     ::waitpid(child, &status, 0);
     // The killed run could not remove its file; the next run takes it over.
     EXPECT_TRUE(fs::exists(StorageFolderLock::LockFilePath(dir.folder())));
-    // The child's stale file is still there, yet Take succeeds within 2 s, and Release then
-    // removes the file.
-    EXPECT_EQ(waiting.Take(dir.folder(), 2s, nullptr, {}, 20ms), Outcome::Taken);
+    // The child's stale file is still there, yet Take succeeds without announcing a wait, and
+    // Release then removes the file.
+    int told = 0;
+    EXPECT_EQ(waiting.Take(
+                  dir.folder(), 2s, nullptr, [&] { ++told; }, 20ms),
+              Outcome::Taken);
+    EXPECT_EQ(told, 0);
     waiting.Release();
     EXPECT_FALSE(fs::exists(StorageFolderLock::LockFilePath(dir.folder())));
 }
@@ -132,7 +177,14 @@
     test::ScratchDir dir;
     StorageFolderLock lock;
     // A folder that does not exist cannot hold the lock file, which gives Unavailable, not Busy.
-    EXPECT_EQ(lock.TryTake((dir.path() / "missing").string()), Outcome::Unavailable);
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_EQ(lock.TryTake(missing), Outcome::Unavailable);
+    // Nobody holds that folder, so Take has nothing to wait for and does not call the callback.
+    int told = 0;
+    EXPECT_EQ(lock.Take(
+                  missing, 2s, nullptr, [&] { ++told; }, 20ms),
+              Outcome::Unavailable);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(lock.held());
 }
 
